Labels with grey or coloured artwork lose their shades when the page is sent to the printer. Light tones vanish into white and dark tones fill in as solid black, so a logo or photograph can become unrecognisable. Let users name jobs whose pages are printed as halftones, through a comma-separated list of part number prefixes in the setting HalftonePrefixes under Printers. On those jobs intermediate shades should appear as dot patterns of matching density, while pure black and pure white stay solid so that bar codes are unaffected. Jobs not listed must print as they do today.

The page goes to the printer as a 1-bit bitmap, so each pixel has to become either black or white. Today the lambda `white` in `ThermalPageBmp` makes that choice by adding the three colour channels and comparing the sum with 383. The largest possible sum is 765, so this takes each pixel to the nearer of the two. The result depends on that one pixel's brightness alone, and a uniform shade always turns into a uniform solid area.

That is right for text, rules and bar codes, and wrong for pictures. A light grey of 200 per channel sums to 600 and becomes white everywhere, so a pale logo disappears. A dark grey of 64 sums to 192 and becomes solid black. Pure yellow sums to 510 and vanishes too, while pure red sums to 255 and fills in. Nothing in `Render` can ask for anything else, because it passes just the page and its turn.

The usual answer for a device with one ink and no grey levels is a halftone: the comparison limit varies with the position of the pixel, so a shade becomes a share of white dots. I use a 4 by 4 ordered pattern. Each position has a rank from 0 to 15, and its limit is (2 * rank + 1) * 765 / 32 in integer arithmetic. The limits therefore run from 23 to 741 in nearly even steps, which gives 17 densities including solid black and solid white.

I considered making the fixed 383 adjustable instead. That is a smaller change, but it merely moves the point at which shades collapse: a limit that rescues the pale logo turns mid greys into solid black. Error diffusion would render photographs more finely, but it carries state from one pixel to the next, while the present code asks about pixels independently through `white(x, y)`. An ordered pattern keeps that shape, since the answer still depends on nothing but the pixel and its coordinates.

The end points of the limits matter most. Pure black sums to 0, which is below the lowest limit of 23, so it is black at every position. Pure white sums to 765, above the highest limit of 741, so it is white at every position. A bar code drawn in those two colours gives the same bits with or without the halftone. Very dark and very light greys also stay solid: grey 7 sums to 21 and has no white dot, and grey 247 sums to exactly 741 and has no black one.

With the new lines, grey 200 on a listed job gives 13 white dots in every 16, because 600 reaches the limit 597 of rank 12 but not the 645 of rank 13. Grey 64 gives 4 white dots in 16, as 192 lies between 167 and 215. Grey 128 sums to 384 and gives 8 in 16, and the ranks are arranged so that those 8 form a checkerboard. Today the same grey 128 is entirely white, and grey 127 entirely black.

The halftone cannot be the default. Smoothed edges of text contain intermediate greys, and the pattern would roughen them where the fixed limit now gives a clean step. Existing labels must not change either. So the choice is made per job, by prefixes of the part number, which is what `JobIs` compares. `Render` already looks at `JobIs` to decide on a half turn, so a prefix setting is a familiar way to select jobs here. The comparison is case-sensitive, as `JobIs` is documented to be.

For the new setting I reuse `prefixList` and `jobIsAny`, so that any entry in the list can match and not just the first. The turn setting tests only `turned.first()`, and I leave that as it stands because changing it would alter pages that print today. With the setting absent, `prefixList` should return an empty list and no job should match, which leaves the fixed limit in force; a test ought to confirm that path.

`ThermalPageBmp` is declared in the header with two parameters, and its callers must keep getting the nearest-colour picture. I therefore move the body into a file-local `pageBmp` that takes the tone as a third parameter, and keep `ThermalPageBmp` as a thin function that always passes `TPageTone::Nearest`. `Render` calls `pageBmp` directly. The failure result is still an empty array, so the check after the call in `Render` needs no change.

The position used for the pattern is that of the source image, since the lambda reads `src.constScanLine(y)` at `x`. The pattern is thus fixed to the artwork and turns along with it. I prefer this to output coordinates because the same picture then has the same dots in relation to its contents however the page is turned, and because the lambda receives source coordinates anyway. Density is the same in either case, and the size of the bitmap does not depend on the tone.

One point has to be checked outside this function. `FImage` must still hold grey or colour when `Render` reads it. A `plat::Bitmap` is 24-bit unless told otherwise, so this is probably so, but if the page were set to 1 bit earlier in the run, the shades would already be gone and the halftone would have nothing to work on. The conversion to `Format_RGB32` at the start of the function cannot bring them back.

Tests should pin four things. `ThermalPageBmp` on grey 127 and 128 still gives solid black and solid white. A listed job with a uniform grey 128 page sends a checkerboard, and one with grey 200 sends 13 white dots per cell. A page of pure black and pure white sends identical bitmaps whether the job is listed or not. Finally, a job matching only the second prefix in the setting is halftoned, while a job matching none sends the same bytes as before.

@@ -5,6 +5,10 @@
  * sends the feed. The remembered blocks are file-level state shared by all printer objects, and
  * Locate clears one of them while it searches. Locate stands apart from printing: it pings the
  * candidate queues in turn until a ping job clears, which identifies the printer's port.
+ *
+ * The page is reduced to black and white by taking each pixel to the nearer of the two. Jobs whose
+ * part number begins with an entry of the comma-separated setting "HalftonePrefixes" (under
+ * "Printers") have their shades rendered as dot patterns instead.
  */
 #include "printing/CitizenPrinter.h"
 
@@ -92,6 +96,30 @@
 // BMP rows are padded to whole 32-bit words: 1 to 32 pixels take 4 bytes, 33 pixels take 8.
 inline int rowBytes(int64_t pixels) { return int((pixels + 31) / 32 * 4); }
 
+// How the shades of a page are reduced to black and white: Nearest takes each pixel to the closer
+// of the two, Halftone renders a shade as a pattern of dots of matching density.
+enum class TPageTone { Nearest, Halftone };
+
+// The smallest sum of the three colour channels that counts as white for the pixel at x, y. The
+// sum is 765 at most.
+int whiteLimit(TPageTone tone, int x, int y)
+{
+    // Just over half: grey 128 sums to 384 and is white, grey 127 sums to 381 and is black.
+    if (tone == TPageTone::Nearest)
+        return 383;
+    // The order in which the dots of a 4 by 4 cell turn white as the shade gets lighter. Dots that
+    // follow each other lie apart, so that a shade looks even; half of them form a checkerboard.
+    static constexpr int kRank[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    // The limits run from 23 to 741. Pure black (0) is below all of them and pure white (765)
+    // above, so bar codes and plain text in these two colours keep solid areas.
+    return (2 * kRank[y & 3][x & 3] + 1) * 765 / 32;
+}
+
 // Writes low byte first, as BMP requires, one byte at a time so that neither host byte order nor
 // alignment matters.
 void put16(char* p, uint16_t v)
@@ -119,9 +147,12 @@
     return QByteArray();
 }
 
+namespace {
+
 // Returns a complete 1-bit BMP file in memory, or an empty array when the image is null, cannot be
-// converted or would be too large. Render takes the empty array as failure.
-QByteArray ThermalPageBmp(const QImage& image, TPageTurn turn)
+// converted or would be too large. Render takes the empty array as failure. The tone decides which
+// pixels become black; it has no influence on the size of the result.
+QByteArray pageBmp(const QImage& image, TPageTurn turn, TPageTone tone)
 {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return QByteArray();
@@ -131,12 +162,11 @@
         return QByteArray();
     const int W = src.width();
     const int H = src.height();
-    // Each pixel goes to the nearer of black (bit 0) and white (bit 1).
-    auto white = [&src](int x, int y) -> bool {
+    // Each pixel becomes black (bit 0) or white (bit 1). x and y are positions in the source
+    // image, so a halftone pattern turns together with the page.
+    auto white = [&src, tone](int x, int y) -> bool {
         const QRgb c = reinterpret_cast<const QRgb*>(src.constScanLine(y))[x];
-        // The three channels add up to 765 at most, and 383 is just over half: grey 128 sums to
-        // 384 and is white, grey 127 sums to 381 and is black.
-        return qRed(c) + qGreen(c) + qBlue(c) >= 383;
+        return qRed(c) + qGreen(c) + qBlue(c) >= whiteLimit(tone, x, y);
     };
     const int outW = turn == TPageTurn::Left90 ? H : W;
     const int outH = turn == TPageTurn::Left90 ? W : H;
@@ -200,6 +230,15 @@
     return bmp;
 }
 
+} // namespace
+
+// Always takes each pixel to the nearer of black and white; the halftone setting is a matter of
+// the job and is applied by Render.
+QByteArray ThermalPageBmp(const QImage& image, TPageTurn turn)
+{
+    return pageBmp(image, turn, TPageTone::Nearest);
+}
+
 // With bOpenDoc false the block is just its opening lines and END, 16 bytes in all. The text must
 // depend on nothing but the options and features, because Create compares it byte for byte to
 // decide whether to send it.
@@ -403,7 +442,11 @@
         if (!turned.isEmpty() && FThermOpts->JobIs(turned.first()))
             turn = TPageTurn::Half;
     }
-    const QByteArray bmp = ThermalPageBmp(page, turn);
+    // Artwork needs the dot patterns to keep its shades, but they also roughen the smoothed edges
+    // of text, so only the listed jobs get them. Any entry of this setting may match, and the turn
+    // of the page plays no part.
+    const bool halftone = jobIsAny(*FThermOpts, prefixList(QStringLiteral("HalftonePrefixes")));
+    const QByteArray bmp = pageBmp(page, turn, halftone ? TPageTone::Halftone : TPageTone::Nearest);
     if (bmp.isEmpty()) {
         s.ShowInfo(QStringLiteral("GetDIBits call 2 failed"), QString(), QString());
         return false;
